The timer order test can hang instead of failing. If the message box opened by the timer set is never closed, the headless run keeps stepping its virtual clock without end. In the Qt run, the 10-second limit only asks the outer event loop to quit, which cannot happen while the box is still waiting. A regression in ticking under a box would therefore block the whole test run without saying why. Both runs should end when the box is left open, and the test should then fail with a message saying which run got stuck.

The test compares two runs of the same timer set, and in each run one timer opens a message box and waits in it. The rig opens the box at the first tick of the 4 ms timer and relies on the 1000 ms timer to close it. If ticks stop being delivered while a box is open, which is one of the things this test is meant to catch, nothing closes the box. Neither run has a way out of that state today.

In the headless run, whileBoxOpen only calls headless.advance(1). The platform asks for the next step as long as the box is open, so if the closing tick never fires, the calls probably go on forever. headless.advance(kSpan + 2) then never returns, and the test does not even reach the Qt part.

In the Qt run, the comment on the single shot says that a stalled heartbeat ends the loop instead of hanging. That holds only when no box is open. A modal box most likely runs its own event loop nested inside loop.exec(), and QEventLoop::quit on the outer loop only marks it to exit. The outer exec cannot return before the nested one does, so with a box open the cap fires and the test still hangs. The same applies to the loop.quit() in the poll handler.

For the headless side I count the steps made while the box is open and give up after kSpan of them. I prefer a count to a comparison with headless.now(), because a clock that has stopped moving is one of the faults that could cause the hang, and a check on the clock would then never trigger. In a healthy run the box is open from 4 to 1000 on the rig's time scale, which takes about 996 steps, so the limit of 1100 is not reached. When the box is stuck, calls 1 to 1100 advance the clock as they do now, and call 1101 sets virtualStuck and closes the box. The advance can then finish, and the assertion fails before expected is used as a reference.

For the Qt side the cap has to close the box as well as quit the loop. Quitting the whole application would be blunter, and a watchdog in main would kill the process without a proper test failure. I also don't want to reuse the closer passed to realRun, because it probably looks for the active modal widget, and a box that this lookup misses is one way to end up stuck. The cap goes through QApplication::topLevelWidgets() instead and calls done on every QMessageBox it finds. The single shot keeps loop as its context object, so it is cancelled when the test leaves the scope early.

Suppose the heartbeat stalls as soon as the box opens. The last entry logged is then asker@4. With the present lines, loop.quit() runs after 10000 ms, the box stays open and the test never returns. With the new lines, the cap stores asker@4 in lastTick, closes the box and quits, and the assertion reports the 10000 ms limit together with that tick. The tick has to be read before the box is closed, because closing it lets the waiting handler continue and log asker-box-closed, which would hide where the run really stopped.

The order after loop.exec() matters too. realRun.stop() still comes first, so the timers are stopped whichever way the loop ended, and the new assertion follows it. A capped run is then reported as such, not as a bare difference in the number of ticks. The two comments that promise a bounded wait need new wording, since that promise now covers an open box as well.

No existing expectation changes, and a healthy run passes both new assertions because neither flag is set. The limits themselves are only exercised by a fault. They can be checked by hand by giving either rig a closer that does nothing: the test should then fail with the matching message and return.

@@ -23,6 +23,17 @@
 using timer_rig::Rig;
 using timer_rig::kSpan;
 
+// How long the Qt run may take, in real milliseconds, before it is given up.
+constexpr int kRealCapMs = 10000;
+
+// Closes the message boxes still on the screen, whether or not one of them is the active modal
+// widget. While a box waits, the event loop around it cannot return, even when told to quit.
+void closeLeftoverBoxes() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets)
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) box->done(QMessageBox::Ok);
+}
+
 // The headless run is the reference: whatever ticks it records up to kSpan, in that order, the Qt
 // run must record too.
 TEST(TimerOrder, BothBackendsTickAMixedSetInTheSameOrder) {
@@ -34,9 +45,22 @@
   Rig virtualRun(headless, [&] { return headless.now(); }, [&] { headless.closeTopBox(); });
   // Each call made while a box is open moves the virtual clock on by one unit, so the virtual run
   // keeps going past the boxes the timers open.
-  headless.whileBoxOpen = [&] { headless.advance(1); };
+  // A tick has to close the box within kSpan calls; after that many the run is stuck, and the box
+  // is closed here so that the test fails instead of stepping on forever. The calls are counted,
+  // not the clock read, since the clock may be what stands still.
+  std::int64_t boxSteps = 0;
+  bool virtualStuck = false;
+  headless.whileBoxOpen = [&] {
+    if (++boxSteps > kSpan) {
+      virtualStuck = true;
+      headless.closeTopBox();
+      return;
+    }
+    headless.advance(1);
+  };
   // Going two units past kSpan lets every tick at or before kSpan fire before upTo cuts the list.
   headless.advance(kSpan + 2);
+  ASSERT_FALSE(virtualStuck) << "headless run: no tick closed the box in " << kSpan << " steps of the clock";
   const std::vector<std::string> expected = virtualRun.upTo(kSpan);
 
   QtPlatform qtpf(path, path);
@@ -51,12 +75,21 @@
     if (!realRun.upTo(kSpan).empty() && realRun.upTo(kSpan).size() < realRun.ticks.size()) loop.quit();
   });
   poll.start(20);
-  // Caps the wait at 10 s, so a stalled heartbeat ends the loop and fails the size check below
-  // instead of hanging.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  // Caps the wait, so a stalled heartbeat ends the loop and fails the check below instead of
+  // hanging, also when it stalls with the box open.
+  bool capped = false;
+  std::string lastTick = "none";
+  QTimer::singleShot(kRealCapMs, &loop, [&] {
+    capped = true;
+    // Read before the box is closed, since its timer logs once more when it is.
+    if (!realRun.ticks.empty()) lastTick = realRun.ticks.back();
+    closeLeftoverBoxes();
+    loop.quit();
+  });
   loop.exec();
   // Stopped before reading, so no tick lands while the result is copied.
   realRun.stop();
+  ASSERT_FALSE(capped) << "Qt run: not finished within " << kRealCapMs << " ms; last tick: " << lastTick;
   const std::vector<std::string> actual = realRun.upTo(kSpan);
 
   // What the set does, on the virtual clock.
@@ -75,8 +108,8 @@
 }  // namespace
 }  // namespace fumac
 
-// The QApplication gives QtPlatform its event loop; there is no watchdog here, since the test's
-// own 10 s single shot bounds its wait.
+// The QApplication gives QtPlatform its event loop; there is no watchdog here, since the test
+// itself bounds both of its runs, even with a message box left open.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
